When the Overview asks for window previews again before an earlier request has finished, a slow thumbnail from the earlier request can arrive last and replace the newer picture of the same window. The card then shows outdated contents, or a picture made for an old size. A thumbnail that arrives after one from a later request for the same window should be ignored. Thumbnails that arrive in order, or whose later capture yields nothing, must still be shown.

The capturePreviews service hands each request to WindowPreviews::capture and wraps the caller's each in a lambda that passes on whatever thumbnail arrives. That lambda knows the window id and the image, but not which request the image belongs to. WindowPreviews runs up to four captures at once, and its contract is to hand over every finished thumbnail as it arrives. Two requests for one window can therefore finish in either order, and the present code forwards both in arrival order, so the last to arrive probably stays on the card.

Take window 7, asked for first at 200 by 150 points and then, in a second request, at 320 by 240. Suppose the second capture finishes first. Under the present lines the 320 by 240 picture is delivered, then the older one for 200 by 150, and the older one is the final delivery. Under the new lines the requests get numbers 1 and 2. When the thumbnail of request 2 arrives, the recorded number for window 7 goes from 0 to 2 and the picture is delivered. When the thumbnail of request 1 arrives, 1 is less than 2, so it is dropped.

I compare against the newest thumbnail that has arrived, not against the newest request made. The simpler rule, dropping everything that is not from the latest request, would lose pictures: a window that cannot be captured gets no call at all, so if request 2 fails for window 7, the thumbnail of request 1 is still the best one available and should be shown. A later request may also leave out a window that an earlier one asked for. Keeping the number per window handles both cases. When thumbnails arrive in order, 1 and then 2, both are delivered as they are today.

The counter and the map live in their own shared object instead of in LazyPreviews. The obvious shortcut is to capture lazy in the delivery lambda, but queued captures hold that lambda, and lazy owns the WindowPreviews that owns the queue. That would be an ownership cycle for as long as captures are queued, and it could let the last reference go on a worker thread, where destroying WindowPreviews is unsafe because it would probably have to join that same thread. The separate object refers to nothing else, so it can be released anywhere.

No lock is needed. The Overview's controller is main thread only, so requests are numbered there, and thumbnails are delivered on the main thread too. A request is numbered only once previews are available, so an empty request or an unreachable display leaves the count alone. The map keeps one small entry per window that has ever had a thumbnail. I accept that, because nothing reports that a request is finished, so there is no safe moment to forget an entry. If a window id is used again, its new requests carry higher numbers and are accepted.

A test should pin down four cases: reversed arrival for one window drops the older picture, in-order arrival delivers both, an older picture is delivered when the newer capture yields nothing, and two windows do not affect each other. Going through the factory probably needs a real X display and control over capture timing, so the reversed case is the hardest to force. With a null desktop there are still no previews, because the display name is empty and the service returns before numbering anything.

@@ -4,11 +4,32 @@
 #include "Varandel/Overlays/OverviewChild.h"
 #include "Varandel/UI/Overview/OverviewServices.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace varandel::ui {
 
 namespace {
+
+// Which request each window's latest thumbnail came from. Captures run side by side, so when a
+// window is asked for twice the older thumbnail can arrive last; it must not replace the newer
+// one. Main thread only.
+struct ArrivalOrder {
+    std::uint64_t requests = 0;
+    std::map<WindowID, std::uint64_t> arrived;
+
+    std::uint64_t begin() { return ++requests; }
+
+    // Notes a thumbnail's arrival; false when one from a later request is already there. A later
+    // request that has brought nothing for the window does not count: its capture may have failed.
+    bool accepts(WindowID id, std::uint64_t request) {
+        std::uint64_t& newest = arrived[id];
+        if (request < newest) return false;
+        newest = request;
+        return true;
+    }
+};
 
 // Window previews opened on first use; a display that cannot be reached is tried again at the next
 // request.
@@ -38,15 +59,19 @@
         overview::OverviewServices services =
             appOverviewServices([&overlays] { return overlays.manager.lock(); }, nullptr);
         auto lazy = std::make_shared<LazyPreviews>(LazyPreviews{displayName, nullptr});
-        services.capturePreviews = [lazy](const std::map<WindowID, Size>& wanted, double scale,
-                                          overview::OverviewServices::Each each) {
+        // Apart from `lazy`: queued captures hold the callback, which must not own the previews.
+        auto order = std::make_shared<ArrivalOrder>();
+        services.capturePreviews = [lazy, order](const std::map<WindowID, Size>& wanted, double scale,
+                                                 overview::OverviewServices::Each each) {
             if (wanted.empty()) return;
             WindowPreviews* previews = lazy->get();
             if (!previews) return;
-            previews->capture(wanted, scale,
-                              [each = std::move(each)](WindowID id, const PreviewImage& image) {
-                                  each(id, std::make_shared<const PreviewImage>(image));
-                              });
+            const std::uint64_t request = order->begin();
+            auto deliver = [order, request, each = std::move(each)](WindowID id, const PreviewImage& image) {
+                if (!order->accepts(id, request)) return;
+                each(id, std::make_shared<const PreviewImage>(image));
+            };
+            previews->capture(wanted, scale, std::move(deliver));
         };
         auto icons = std::make_shared<OverviewIcons>(AppIcons::shared());
         services.icon = [icons](ProcessID pid) { return icons->icon(pid); };
